When CPssRamka prepares a plate, a word that is wider in the given font than the plate picture loses its first and last letters, because the text is centred at full size and the plate's edges cut off both ends. The child then has to match a word that cannot be read in full. A word that is too wide should appear whole: reduced in proportion to the width of the plate, centred, smooth and still black. Words that already fit must look exactly as they do today, and the size and position of the plates must not change.

Prepare copies the plate picture, measures the capital spelling of the word with MeasureText and centres it by halving the difference between the plate size and the text size. Nothing checks that this difference is positive. When the measured width exceeds the plate width, x is zero or negative, and the text rectangle starts at or to the left of the plate. The comment above DrawText says that the plate's own edges clip the rest, so the missing letters follow directly from this arithmetic.

Take a plate of 240 by 60 pixels and a word that measures 300 by 40. The present lines give x = (240 - 300) / 2 = -30 and y = (60 - 40) / 2 = 10. The text runs from column -30 to column 270, so 30 columns disappear on each side, which is about a letter at either end. In a game about recognising words, that is the worst part to lose, since the first and last sounds are probably what the child listens for.

The font offers DrawWrapped and BreakLine, but they answer a different question. They distribute text over several lines, while a plate carries a single word that normally has no space to break at. Splitting it in the middle would look like two words and would need hyphenation rules that do not belong here. A smaller font is not available either, because Prepare receives one CTransFont from its caller, and I do not want to change that signature or make the plate load fonts itself.

So I scale the word itself. The direct route would be to draw it into a scratch bitmap and use Bitmap::CopyRect, but that stretches by nearest pixel. Dropping whole columns from anti-aliased letters makes thin strokes ragged or removes them, and it would also carry the scratch background along with the letters. CTransBitmap has StretchFrom, which makes a scaled copy of a colour picture together with its mask, and a mask is what letters need in order to sit cleanly on the plate picture.

To obtain that mask I draw the word in white on a black bitmap of the measured size. Every pixel then holds the coverage of the glyphs as its brightness, and ToGrey with the first channel turns it into an 8-bit mask. The colour part is a second bitmap left entirely black, which Bitmap's constructor already guarantees. Because the colour is the same under transparent and opaque pixels, scaling cannot produce a coloured fringe, so the bleed option of StretchFrom has nothing to correct and stays off.

The scaled picture is then blended onto the plate over the plate's own pixels. DrawPlaced already does exactly this kind of blend, with the target also passed as the background, and its argument list repeats the coordinates in swapped order, which is easy to get wrong. I put that call into one small helper that both places use. In DrawPlaced the source rectangle becomes the bounds of plate_. Since Prepare makes plate_ as a copy of the picture's Colour, this is the same rectangle as before.

The reduced size keeps the proportions. The width becomes the plate width and the height is scaled by the same ratio, rounded to the nearest pixel. For the 300 by 40 word this is (40 * 240 + 150) / 300 = 32 in integer arithmetic, so the new x is 0 and the new y is (60 - 32) / 2 = 14. The whole word now spans columns 0 to 239. Squeezing only the width would keep the height at 40, but it would distort the letters, and children learning to read should see the usual shapes.

The condition must be strict. A word of exactly 240 pixels fits today and has to take the old path, so only a larger width counts as too wide. At 241 pixels the present code computes x = -1 / 2, which is 0 in C++, and loses one column on the right. The new code reduces that word to 240 pixels with a height of 40, so there is no visible jump in size around the limit.

For words that fit, the fitted size equals the measured size, so x and y are unchanged and the same DrawText call runs with the same rectangle. A word of 180 by 40 still lands at x = 30 and y = 10. This matters because ScreenArtTest prepares plates with FontBold(), and sending every word through a scratch bitmap could introduce rounding differences for no benefit. I leave no extra side margin for reduced words, because a word as wide as the plate has none today either.

Two degenerate inputs need care. A plate picture of zero width would ask for a picture of zero width, and a font whose measured height is zero would give an empty scratch bitmap. Neither can be scaled sensibly, so in both cases the size is returned as measured and the existing drawing path runs. The reduced height is also kept at one pixel or more, so that a very long word on a narrow plate cannot round down to nothing.

One limit remains to be checked against the real fonts. The scratch bitmap has exactly the measured size, so a glyph whose image reaches past its advance at the end of the word would be trimmed there. The upright face used for the plates probably does not do this to any visible degree. Memory and time are not a concern, since the scratch pictures exist only while Prepare runs and drawing a frame still uses the finished plate_.

A test should prepare one plate with a word narrower than the plate and compare it with a direct DrawText at the centred position, pixel for pixel. A second should use a simple font of solid glyphs that measures wider than the plate, and check that ink from both the first and the last glyph is present and that the rows above and below the reduced height keep the picture's colours. A third at exactly the plate width would pin the strict comparison. Rect and Width should be the same before and after Prepare in all three.

@@ -3,6 +3,9 @@
 #include "games/suction/CPssRamka.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "graphics/CDisplay.h"
 #include "graphics/CTransBitmap.h"
@@ -12,6 +15,47 @@
 
 // Plate home centres in the 1280-wide design: a loose column on the right.
 constexpr TPoint kHomes[CPssRamka::kHomeCount] = {{1075, 147}, {941, 266}, {1133, 383}, {922, 501}, {1097, 615}};
+
+// Blends a picture through its mask at (left, top) over the target itself.
+void BlendOverItself(Bitmap& target, int left, int top, const Bitmap* mask, const Bitmap& colour)
+{
+    BlendTransparent(&target, left, top, 255, top, left, &target, colour.Bounds(), mask, &colour);
+}
+
+// The size reduced in proportion to maxWidth. One that is no wider stays as
+// it is, and so does one that cannot be scaled because a side is empty.
+CTransFont::SSize FittedSize(const CTransFont::SSize& size, int maxWidth)
+{
+    if (size.width <= maxWidth || maxWidth < 1 || size.height < 1)
+        return size;
+    const int height = (size.height * maxWidth + size.width / 2) / size.width;
+    return {maxWidth, std::max(height, 1)};
+}
+
+// The text as a black picture of its measured size, masked by its glyphs.
+CTransBitmap TextPicture(CTransFont& font, const std::string& text, const CTransFont::SSize& size)
+{
+    // White on black: the brightness of a pixel is its coverage.
+    auto coverage = std::make_unique<Bitmap>(size.width, size.height);
+    font.DrawText(*coverage, coverage->Bounds(), 255, clWhite, text);
+    ToGrey(*coverage, true);
+
+    CTransBitmap picture;
+    picture.SetColour(std::make_unique<Bitmap>(size.width, size.height));
+    picture.SetMask(std::move(coverage));
+    return picture;
+}
+
+// Draws the text in black at (x, y), scaled from its measured size to fitted.
+void DrawScaledText(Bitmap& target, int x, int y, CTransFont& font, const std::string& text,
+                    const CTransFont::SSize& size, const CTransFont::SSize& fitted)
+{
+    CTransBitmap full = TextPicture(font, text, size);
+    CTransBitmap scaled;
+    // The picture is black throughout, so its edges need no bleeding.
+    scaled.StretchFrom(full, fitted.width, fitted.height, false);
+    BlendOverItself(target, x, y, scaled.Mask.get(), *scaled.Colour);
+}
 
 }  // namespace
 
@@ -57,8 +101,14 @@
     plate_ = std::make_unique<Bitmap>(*platePicture_->Colour);
     const std::string text = CSlowa::CapitalSpelling(*word_);
     const CTransFont::SSize size = font.MeasureText(text);
-    const int x = (plate_->Width() - size.width) / 2;
-    const int y = (plate_->Height() - size.height) / 2;
+    const CTransFont::SSize fitted = FittedSize(size, plate_->Width());
+    const int x = (plate_->Width() - fitted.width) / 2;
+    const int y = (plate_->Height() - fitted.height) / 2;
+    if (fitted.width < size.width) {
+        // Too wide for the plate: the whole word, smaller, instead of its middle.
+        DrawScaledText(*plate_, x, y, font, text, size, fitted);
+        return;
+    }
     // The rectangle starts the text and clips it; the plate's own edges clip the rest.
     font.DrawText(*plate_, TRect{x, y, plate_->Width(), plate_->Height()}, 255, clBlack, text);
 }
@@ -99,6 +149,5 @@
 {
     if (!plate_)
         return;
-    BlendTransparent(&target, left, top, 255, top, left, &target, RectXYWH(0, 0, Width(), Height()),
-                     platePicture_->Mask.get(), plate_.get());
+    BlendOverItself(target, left, top, platePicture_->Mask.get(), *plate_);
 }
